Recognise double-byte fonts by their PostScript-style names. GetFontInfo knows families such as "Noto Sans SC" and "Source Han" only when the name is written with spaces. The same fonts often go by "NotoSansSC-Regular" or "SourceHanSans-Regular", and those names get 0. A listed family name of several words should also be recognised when its words are joined, or separated by a hyphen or underscore. Joined Noto Sans and Noto Serif names for CJK, HK, JP, KR and TC should count too. Names recognised today must stay recognised, and one-word family names must not start matching across spaces.

IsDoubleByte reduces the name to lower-case ASCII and looks for each entry of kParts with simple.find(part). That is an exact substring search, so a space in an entry has to be a space in the name. Entries such as "noto sans sc", "source han" and "song std" therefore describe only the display spelling of a family. PostScript names contain no spaces, and a movie may well store a font under such a name. VXSwfDefineFont2Tag passes its m_FontName straight to GetFontInfo, so the flag depends on whichever spelling the movie holds.

Take "NotoSansSC-Regular". It simplifies to "notosanssc-regular", which does not contain "noto sans sc", so the family is missed and the result is 0, while "Noto Sans SC" gives 1. "SourceHanSans-Regular" becomes "sourcehansans-regular" and fails against "source han" in the same way. Both names should give 1, because they denote the same fonts as the spaced forms.

The other Noto regions have a related problem. "Noto Sans JP" is recognised because "jp" stands there as a separate word, but in "notosansjp-regular" the letter s touches it, and HoldsWord wants no letter on either side. "NotoSansCJKjp-Regular" is worse off, since "cjk" and "jp" touch each other as well. Loosening the word borders would be dangerous for two-letter words, which turn up inside ordinary names. I prefer to list the Noto Sans and Noto Serif names for HK, JP, KR and TC next to the SC ones, plus the CJK forms, including the mono one. With the family name in front, the two letters are no longer ambiguous.

For the matching itself, the simplest idea is to strip separators from both the name and the entries. I reject it because it would also change the one-word entries. "Song Title" would become "songtitle", which contains "songti", and a plain Latin font would be flagged. Adding a joined twin for every spaced entry would avoid that, but it doubles those entries, still misses hyphens, and leaves the next person to remember both spellings.

So I give the space inside an entry a meaning of its own: it matches one space, hyphen or underscore, or nothing. Every other character must match exactly. An entry without a space then behaves as it does under find, and "Song Title" is still not caught by "songti". An entry with spaces still matches the spelling it matches now, because a space in the name is consumed by the space in the entry. Nothing that a part recognises today is lost.

The comparison has to be careful at the end of the name. When the entry still has a letter left and the name has run out, the answer is no, and an optional separator may only be read while there is text left. HoldsPart tries every start position, so parts can still sit anywhere in a name, and an empty name simply has no position to try. The cost is a short loop per entry and position, which is probably irrelevant for strings as short as font names.

There is one side effect to accept. Parts have no borders, so "Flaming Std" already matches "ming std" today, and "FlamingStd" will now match too. That makes the two spellings agree, and it is the same imprecision the substring search already has. Requiring a border before a part would reduce it, but could also drop names that are recognised now, so I leave it alone.

A test should pin down that "NotoSansSC-Regular", "SourceHanSans-Regular", "NotoSansJP-Regular" and "NotoSansCJKjp-Regular" all give 1, and that "Noto-Serif_KR" does as well. It should keep "Noto Sans SC" and "Source Han Sans" at 1. On the other side, "Song Title" must stay 0, as must "NotoSans-Regular", which names no region, and "Source", which ends in the middle of an entry. The signature of GetFontInfo and the two values it stores stay as they are, so the caller needs no change.

@@ -15,7 +15,9 @@
 /// Words of their own; "SC" is none of them, since fonts of small capitals carry it.
 constexpr std::string_view kWords[] = {"chinese", "cjk", "hk", "japanese", "jp", "korean", "kr", "tc"};
 
-/// Found anywhere in a name.
+/// Found anywhere in a name. A space stands for one space, '-' or '_', or for nothing, so that names in the
+/// PostScript spelling are met too: "noto sans sc" also finds "NotoSansSC-Regular". Joined like that, "JP" and
+/// its like are no words of their own any more, hence the entries of Noto for each of them.
 constexpr std::string_view kParts[] = {
     "applegothic",  "apple sd gothic", "baekmuk",
     "batang",       "biaukai",         "dengxian",
@@ -29,7 +31,11 @@
     "mincho",       "ming std",        "mingliu",
     "ms gothic",    "ms pgothic",      "ms ui gothic",
     "myeongjo",     "myungjo",         "nanum",
-    "noto sans sc", "noto serif sc",   "osaka",
+    "noto sans hk", "noto serif hk",   "noto sans cjk",
+    "noto sans jp", "noto serif jp",   "noto serif cjk",
+    "noto sans kr", "noto serif kr",   "noto sans mono cjk",
+    "noto sans sc", "noto serif sc",
+    "noto sans tc", "noto serif tc",   "osaka",
     "pingfang",     "sazanami",        "simhei",
     "simsun",       "song std",        "songti",
     "source han",   "stsong",          "stxihei",
@@ -75,6 +81,33 @@
     return false;
 }
 
+bool IsSeparator(char letter) {
+    return letter == ' ' || letter == '-' || letter == '_';
+}
+
+/// Whether `text` begins with `part`, where a space of `part` may be any one separator or missing.
+bool BeginsWithPart(std::string_view text, std::string_view part) {
+    std::size_t at = 0;
+    for (const char letter : part) {
+        if (letter == ' ') {
+            if (at < text.size() && IsSeparator(text[at])) ++at;
+        } else {
+            if (at == text.size() || text[at] != letter) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+bool HoldsPart(std::string_view text, std::string_view part) {
+    // Only a space written in the part is optional. So 'songti' is not found in 'song title', which it would
+    // be if the separators were taken out of the name beforehand.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (BeginsWithPart(text.substr(at), part)) return true;
+    }
+    return false;
+}
+
 bool IsDoubleByte(const VXString& name) {
     if (!name.empty() && name[0] == u'@') return true;
     if (std::any_of(name.begin(), name.end(), IsOfScript)) return true;
@@ -84,7 +117,7 @@
     return std::any_of(std::begin(kWords), std::end(kWords),
                        [&](std::string_view word) { return HoldsWord(simple, word); }) ||
            std::any_of(std::begin(kParts), std::end(kParts),
-                       [&](std::string_view part) { return simple.find(part) != simple.npos; });
+                       [&](std::string_view part) { return HoldsPart(simple, part); });
 }
 
 }  // namespace
